The command entry tests check only samples of what the user can type. No check reads "!stats", so its handling could break unnoticed. Misspelt, shortened or wrongly capitalised command words are tried for a few commands only, although any such text has to name a lesson. The arguments of "!bal", "!lessv", "!worst" and "!ntag" are tried in few combinations, and "!ccdb" followed by lessons is never checked for its action. Please extend the tests to cover these cases, keeping every existing check. The program itself must not change.

The command entry has a small grammar: a command word, an ending rule, and for some commands a direction, a tag or a list of words. The tests touch most of this grammar, but by example. The clearest hole is "!stats". The header documents it as Entry_action::statistics, yet the test for commands without arguments reads only "!ltag", "!dico now", "!help", "help me" and "!trf ". If "!stats" fell through to Entry_action::lesson, every check would still pass.

That same test has a second weakness. Its comment says that a word has to end at a blank or at the end of the text, but each command is tried with only one ending. "!ltag" is read bare and never with a word after it, while "!dico" is read with a word and never bare. Someone who broke the ending rule for one command would probably not be caught, because the sample covers the rule only across different commands.

I therefore turn that test into a table of six words, each with its action, and read every word with four endings: nothing, one blank, " now" and " me". The inputs used today all come out of this grid, so no check is lost. For "!stats" the present lines give no answer at all. The new lines expect statistics for "!stats", "!stats ", "!stats now" and "!stats me".

The opposite direction matters just as much. Text that is no exact command word must name a lesson, because aliases are free text. The present list of such texts is handwritten: it has "!New" but no capitalised "!bal", and "!synchrox" but no "!ccdb" with a letter glued on other than "!ccdb2". Extending it by hand to every command and every kind of slip would make a long list that nobody checks for completeness.

For this I prefer a small helper, misspellings, that derives the wrong spellings from the right one. It puts a blank in front, appends an "x", takes each shorter beginning, and capitalises each letter in turn. For "!bal" this gives " !bal", "!balx", the empty text, "!", "!b", "!ba", "!Bal", "!bAl" and "!baL". All nine have to be lessons, since the header says that the text is compared byte for byte.

The helper has to avoid producing a valid command by accident. The "!" has no capital form, so capitalising it would return the word unchanged and the check would fail for the wrong reason; that character is skipped. The shorter beginnings stop before the full word for the same reason. "!worsto", "!worsty" and "!worstn" must stay out of the word list, because cutting off their last letter leaves "!worst", which is a command.

"!synchro" needs extra care. The existing list of lesson texts already contains the bare "!synchro", which is a command only when a blank follows. A misspelt "!Synchro" without a blank would therefore be a lesson even if capitals were accepted, and such a check would prove little. So each misspelling is read twice, once as it is and once with " x" behind it. With "!Synchro x" only the spelling can be the reason for the lesson action.

The handwritten list stays, because it holds slips that the helper does not make. I add one row to it: "!worstO", "!worstN", "!worstyn", "!balqr", "!worstqr", "!worstoqr", "!new\tqr" and "!stats2". The tab case is the most interesting one. The header defines a blank as the space character, so a tab does not end the word and the whole text is a lesson name. The comment there speaks only of extra letters, digits, a capital and a leading blank, so it gets a sentence about the tab.

For the direction argument, most of the odd forms in the present table use "!new". "!bal" appears only bare and with "rq", and "!lessv" only with "qr". I add the forms with several blanks, with a split "q r" and with "xy rq" for both of these commands. For "!new" I add a lone "q", the capitals "QR" and blanks alone, which all give 0. "!new QR" is worth having because a comparison that ignored case would return 1 there.

The worst-words table has a similar gap. The comment says that the letter must be glued to "!worst", but no case separates the two. The new case "!worst o" expects code 1 and direction 0, whereas "!worsto" gives code 2. "!worst n rq" also expects code 1 and direction 0, because the first two characters after the blanks are "n" and a blank, so the later "rq" does not count. The remaining additions complete the pairs of criterion and direction, such as "!worsty rq" with code 3 and direction 2.

In the tag table, "!ntag" is read bare, with "rq" glued on, and with an accented tag. I add the forms that are most likely to go wrong. "!ntagqr   Nom  " expects direction 1 and the tag " nom   ": the three leading blanks shrink to the single added one, while the two trailing blanks stay and one more is added after them. "!ntag qr Nom" expects " qr nom " with direction 0, since the letters are not glued to the word. "!ntagxy colour" is a lesson with an empty tag, as the comparable "!tagxy" text already is.

For "!ccdb" the present checks look at the action only when blanks alone follow, and at the words in the other cases. A result with the right words but the wrong action would pass. I check the action for the bare word and for "!ccdb 12 verbs 3", and I expect the words of the latter in the order typed. "!ccdb  " with blanks alone also has to give no words, because an empty element would probably be taken for a lesson further on.

I considered crossing every command with every argument in one large table, but that would hide which rule each case stands for, so the argument tables stay separate. All expectations come from the header's description or from behaviour that the present checks already fix, and nothing outside the tests has to change. The helper needs cctype and cstddef from the standard library. Each check in the new loops prints its text on failure, so a broken spelling can be identified at once.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `word` with one slip of the keyboard each: a blank before it, a letter too many, every shorter
+// beginning of it, and every single letter as a capital.
+Words misspellings(const std::string& word) {
+  Words slips = {" " + word, word + "x"};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    slips.push_back(word.substr(0, i));
+    // "!" has no capital: the word would stay right.
+    if (word[i] != '!') {
+      std::string capital = word;
+      capital[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+      slips.push_back(capital);
+    }
+  }
+  return slips;
+}
 
 // Only what follows "!sound" matters, with blanks skipped: text starting with on or off picks the
 // state, so "onward" still means on.
@@ -49,7 +67,16 @@
         Case{"!new    rq", Entry_action::new_words, 2},
         Case{"!new qrx", Entry_action::new_words, 1}, Case{"!new q r", Entry_action::new_words, 0},
         Case{"!new xy rq", Entry_action::new_words, 0}, Case{"!bal rq", Entry_action::balance, 2},
-        Case{"!bal", Entry_action::balance, 0}, Case{"!lessv qr", Entry_action::worst_words, 1}}) {
+        Case{"!bal", Entry_action::balance, 0}, Case{"!lessv qr", Entry_action::worst_words, 1},
+        // A lone letter, capitals and blanks alone name no direction.
+        Case{"!new q", Entry_action::new_words, 0}, Case{"!new QR", Entry_action::new_words, 0},
+        Case{"!new   ", Entry_action::new_words, 0},
+        // "!bal" and "!lessv" read the argument as "!new" does.
+        Case{"!bal   qr", Entry_action::balance, 1}, Case{"!bal rqx", Entry_action::balance, 2},
+        Case{"!bal q r", Entry_action::balance, 0}, Case{"!bal xy rq", Entry_action::balance, 0},
+        Case{"!lessv   rq", Entry_action::worst_words, 2},
+        Case{"!lessv q r", Entry_action::worst_words, 0},
+        Case{"!lessv xy rq", Entry_action::worst_words, 0}}) {
     const Entry_command got = parse_entry_command(c.text);
     EXPECT_EQ(got.action, c.action) << c.text;
     EXPECT_EQ(got.sens_qr, c.sens_qr) << c.text;
@@ -63,10 +90,14 @@
     int sens_qr;
   };
   // The letter must be glued to "!worst": none gives 1, o gives 2, y gives 3 and n gives 4, while
-  // "!lessv" is worst_words with code 5. The direction follows after blanks.
+  // "!lessv" is worst_words with code 5. The direction follows after blanks, where an o or n no
+  // longer selects a criterion and is no direction either.
   for (const Case& c : {Case{"!worst", 1, 0}, Case{"!worst rq", 1, 2}, Case{"!worsto", 2, 0},
                         Case{"!worsty", 3, 0}, Case{"!worstn", 4, 0}, Case{"!worsto qr", 2, 1},
-                        Case{"!worstn   rq", 4, 2}, Case{"!lessv", 5, 0}}) {
+                        Case{"!worstn   rq", 4, 2}, Case{"!lessv", 5, 0}, Case{"!worst qr", 1, 1},
+                        Case{"!worst o", 1, 0}, Case{"!worst n rq", 1, 0}, Case{"!worsto rq", 2, 2},
+                        Case{"!worsty qr", 3, 1}, Case{"!worsty rq", 3, 2}, Case{"!lessv o", 5, 0},
+                        Case{"!worstn qr", 4, 1}, Case{"!lessv rq", 5, 2}}) {
     const Entry_command got = parse_entry_command(c.text);
     EXPECT_EQ(got.action, Entry_action::worst_words) << c.text;
     EXPECT_EQ(got.code_worst, c.code) << c.text;
@@ -78,9 +109,10 @@
   for (const char* text :
        {"!worstx", "!worst2", "!worstoo", "!newqr", "!New",     "HELP",      "!helpme",  "!tags",
         "!ntagx",  "!dicos",  "!trfx",    "!ccdb2", "!synchro", "!synchrox", "!lessvqr", "!ltags",
+        "!worstO", "!worstN", "!worstyn", "!balqr", "!worstqr", "!worstoqr", "!new\tqr", "!stats2",
         "!bal2",   "! new",   " !new",    "!",      "",         "   ",       "12",       "verbs"}) {
     // Any text that is no exact command word is taken as a lesson name: glued extra letters or
-    // digits, a capital, or a blank before "!".
+    // digits, a capital, or a blank before "!". A tab is no blank, so it does not end a word.
     EXPECT_EQ(parse_entry_command(text).action, Entry_action::lesson) << text;
   }
 }
@@ -88,12 +120,32 @@
 // The word only has to end at a blank or at the end of the text, since "!dicos" is a lesson while
 // "!dico now" is the dictionary.
 TEST(Entry_command_test, CommandsWithoutArgumentsAcceptTrailingWords) {
-  EXPECT_EQ(parse_entry_command("!ltag").action, Entry_action::tag_census);
-  EXPECT_EQ(parse_entry_command("!dico now").action, Entry_action::dictionary);
-  EXPECT_EQ(parse_entry_command("!help").action, Entry_action::help);
+  struct Case {
+    const char* word;
+    Entry_action action;
+  };
   // "help" without "!" is accepted in lower case only; "HELP" names a lesson.
-  EXPECT_EQ(parse_entry_command("help me").action, Entry_action::help);
-  EXPECT_EQ(parse_entry_command("!trf ").action, Entry_action::transfer_base);
+  for (const Case& c :
+       {Case{"!ltag", Entry_action::tag_census}, Case{"!dico", Entry_action::dictionary},
+        Case{"!help", Entry_action::help}, Case{"help", Entry_action::help},
+        Case{"!stats", Entry_action::statistics}, Case{"!trf", Entry_action::transfer_base}}) {
+    for (const char* rest : {"", " ", " now", " me"}) {
+      const std::string text = std::string(c.word) + rest;
+      EXPECT_EQ(parse_entry_command(text).action, c.action) << text;
+    }
+  }
+}
+
+// "!synchro" is a command only with a blank after it, so each misspelt word is read both alone and
+// with another word behind it. "!worsto" and its like are left out: cut short, they are "!worst".
+TEST(Entry_command_test, EveryCommandWordWithOneSlipNamesALesson) {
+  for (const char* word : {"!new", "!bal", "!worst", "!lessv", "!tag", "!ntag", "!ltag", "!dico",
+                           "!help", "help", "!stats", "!ccdb", "!trf", "!synchro"}) {
+    for (const std::string& slip : misspellings(word)) {
+      EXPECT_EQ(parse_entry_command(slip).action, Entry_action::lesson) << slip;
+      EXPECT_EQ(parse_entry_command(slip + " x").action, Entry_action::lesson) << slip << " x";
+    }
+  }
 }
 
 TEST(Entry_command_test, TagsAreLowerCasedWithoutAccentsBetweenBlanks) {
@@ -121,6 +173,12 @@
            Case{"!ntag", Entry_action::new_tag, "", 0},
            Case{"!ntagrq x", Entry_action::new_tag, " x ", 2},
            Case{"!ntag \xC9t\xE9", Entry_action::new_tag, " ete ", 0},
+           Case{"!ntag   ", Entry_action::new_tag, "", 0},
+           Case{"!ntagqr", Entry_action::new_tag, "", 1},
+           Case{"!ntagqr   Nom  ", Entry_action::new_tag, " nom   ", 1},
+           Case{"!ntag qr Nom", Entry_action::new_tag, " qr nom ", 0},
+           Case{"!ntag Verbe  Rare", Entry_action::new_tag, " verbe  rare ", 0},
+           Case{"!ntagxy colour", Entry_action::lesson, "", 0},
        }) {
     const Entry_command got = parse_entry_command(c.text);
     EXPECT_EQ(got.action, c.action) << c.text;
@@ -135,7 +193,11 @@
   EXPECT_EQ(parse_entry_command("!ccdb a 3").words, (Words{"a", "3"}));
   EXPECT_EQ(parse_entry_command("!ccdb   a   3  ").words, (Words{"a", "3"}));
   EXPECT_EQ(parse_entry_command("!ccdb").words, Words{});
+  EXPECT_EQ(parse_entry_command("!ccdb").action, Entry_action::check_base);
   EXPECT_EQ(parse_entry_command("!ccdb  ").action, Entry_action::check_base);
+  EXPECT_EQ(parse_entry_command("!ccdb  ").words, Words{});
+  EXPECT_EQ(parse_entry_command("!ccdb 12 verbs 3").action, Entry_action::check_base);
+  EXPECT_EQ(parse_entry_command("!ccdb 12 verbs 3").words, (Words{"12", "verbs", "3"}));
 
   const Entry_command synchro = parse_entry_command("!synchro   ../old x");
   EXPECT_EQ(synchro.action, Entry_action::synchro_base);
